The fire weather code tests mostly sample their limits from a distance. Across the year end, the gap cases are one day and 35 days, although the limit is 30. An injected start is only shown to be ignored on the following day, so a start applied in the wrong year would go unnoticed. The 0.5 mm rain interception and the -1.1 C temperature floor are not tested closely on both sides. Please cover these edges, including the last day of the 366-day calendar, so that a slightly shifted limit or a lost year comparison fails a test. Existing checks must stay as they are.

The tests already name the right limits, but several of the samples stand well clear of them. In the restart table, the same-year rows are tight: 70 to 100 continues and 69 to 100 restarts. The rows that run from one year into the next are loose. Day 365 to day 1 is one day and continues, while 340 to day 10 is 35 days and restarts. If the calculation used a limit of 33 days across the year end, both rows would still pass.

I therefore want rows from day 340 to day 4 and to day 6 of the next year. Counted in the way the table describes, these are 25 + 4 = 29 days and 25 + 6 = 31 days, so the first must continue and the second must restart. With the mistaken limit of 33, the row for day 6 fails. I leave out day 5 on purpose. The header describes julian as a day of a 366-day calendar, so counting day 366 would make that gap 31 instead of 30. The rows I choose give the same answer under either count.

The same calendar suggests one more row, from day 366 to day 1. The present rows only use 365 as the last day of a year. Whether the gap from 366 comes out as zero or one, it is far below the limit, so the codes must carry on.

The injected start has a comment saying that it applies only on its day and year, but the check that follows moves to day 101 of the same year. That proves the day matters and says nothing about the year. Two situations can tell the difference. In the first, the start is set for day 102 of 1991 and day 102 of 1990 is run, one day after the previous call. The object must go on from its own codes. I compare it with a copy taken at the same point whose start day has already passed, so I do not have to restate any codes.

In the second situation, the start day comes round again a year later. From day 101 of 1990 to day 100 of 1991 is 264 + 100 = 364 days, so an ordinary restart is due and a default Canadian is the right reference. If the year were ignored, the injected codes would be used again and the comparison would fail. I take the copies before c moves on, so both situations begin from the state after day 101.

For rain on the fine fuels, the dry sample is 0.01 in, or 0.254 mm, and the wet one is 0.022 in, or about 0.559 mm. A limit anywhere between those two amounts would pass. Samples of 0.019 in and 0.02 in are 0.4826 mm and 0.508 mm, which narrows the range to about 0.025 mm around 0.5 mm. The first must equal the dry day. The second leaves 0.008 mm, which is raised to 0.1 mm, so it must match light. I avoid 0.5 / 25.4 itself, because converting it to millimetres and back may land on either side of 0.5 through rounding.

The temperature floor is sampled at -2 C and -5 C, both below -1.1 C. Nothing there shows that the floor stops acting once the day is warmer. At -1 C the heat term is 0.36 x 1.8 = 0.648, and half of 0.648 + 6.4 adds 3.524 to the drought code. If the floor were applied there by mistake, the result would be 3.506. On the other side, -1.2 C must give the same drought code as -2 C and leave the duff code at 20. At -1 C I only require the duff code to rise, because the lines around this check do not state its drying formula.

I considered a separate test for each edge, but every one of these limits already has a test with a suitable setup, and the close samples read best beside the distant ones. No existing expectation changes. The new ones rest on the rules the comments state, and CalcDay itself needs no change.

@@ -89,6 +89,11 @@
         {70, 1990, 100, 1990, false},  {69, 1990, 100, 1990, true},
         {365, 1990, 1, 1992, true},    {365, 1990, 1, 1991, false},
         {340, 1990, 10, 1991, true},   {200, 1991, 100, 1991, false},  // a step back continues
+        // Close to the limit across the year end: 25 + 4 = 29 days and 25 + 6 = 31. Day 5 is left
+        // out, as its result would hang on whether day 366 is counted.
+        {340, 1990, 4, 1991, false},   {340, 1990, 6, 1991, true},
+        // The calendar has 366 days, and its last day joins on to day 1 too.
+        {366, 1990, 1, 1991, false},
     };
     for (const Restart& r : cases) {
         Canadian c;
@@ -137,6 +142,27 @@
     // Were the start applied again, the same weather would bring the drought code to the same
     // value as the day before.
     EXPECT_GT(next.dc, got.dc);
+
+    // A start set for the same day of another year is not used: the codes go on as they do in a
+    // copy whose start day is already past.
+    Canadian waiting = c;
+    waiting.m_nStartJulian = 102;
+    waiting.m_nStartYear = 1991;
+    Canadian plain = c;
+    const Day waited = RunDay(waiting, 102, 4, 1990, 65.0, 35.0, 10.0, 0.0);
+    const Day went = RunDay(plain, 102, 4, 1990, 65.0, 35.0, 10.0, 0.0);
+    EXPECT_DOUBLE_EQ(waited.ffmc, went.ffmc);
+    EXPECT_DOUBLE_EQ(waited.dmc, went.dmc);
+    EXPECT_DOUBLE_EQ(waited.dc, went.dc);
+
+    // Nor does the start come back a year later. The gap of 264 + 100 = 364 days restarts from the
+    // usual codes, which a new object has.
+    Canadian fresh;
+    const Day later = RunDay(c, 100, 4, 1991, 65.0, 35.0, 10.0, 0.0);
+    const Day usual = RunDay(fresh, 100, 4, 1991, 65.0, 35.0, 10.0, 0.0);
+    EXPECT_DOUBLE_EQ(later.ffmc, usual.ffmc);
+    EXPECT_DOUBLE_EQ(later.dmc, usual.dmc);
+    EXPECT_DOUBLE_EQ(later.dc, usual.dc);
 }
 
 // One day from given codes of the day before, with no last day set and so no restart. Humidity and
@@ -156,11 +182,15 @@
 
     // Fine fuels: 0.5 mm is intercepted, and the effective rain is at least 0.1 mm.
     EXPECT_DOUBLE_EQ(FromState(90.0, 30.0, 300.0, 75.0, 0.01).ffmc, dry.ffmc);
+    // 0.019 in is 0.4826 mm, just under the limit.
+    EXPECT_DOUBLE_EQ(FromState(90.0, 30.0, 300.0, 75.0, 0.019).ffmc, dry.ffmc);
     // 0.022 in is 0.559 mm, which leaves 0.059 mm after interception and is raised to 0.1. That
     // equals the effect of 0.6 mm, where exactly 0.1 is left.
     const Day light = FromState(90.0, 30.0, 300.0, 75.0, 0.022);
     EXPECT_LT(light.ffmc, dry.ffmc);
     EXPECT_NEAR(light.ffmc, FromState(90.0, 30.0, 300.0, 75.0, 0.6 / 25.4).ffmc, 1e-9);
+    // 0.02 in is 0.508 mm, just over the limit. The 0.008 mm left is raised to 0.1 as well.
+    EXPECT_NEAR(FromState(90.0, 30.0, 300.0, 75.0, 0.02).ffmc, light.ffmc, 1e-9);
 
     // Duff: 1.5 mm.
     EXPECT_DOUBLE_EQ(FromState(90.0, 30.0, 300.0, 75.0, 1.5 / 25.4).dmc, dry.dmc);
@@ -182,6 +212,15 @@
     // 3.506. At -5 C the heat term is gone and only half of the adjustment, 3.2, is added.
     EXPECT_NEAR(minus2.dc, 100.0 + 0.5 * (0.36 * (-1.1 + 2.8) + 6.4), 1e-9);
     EXPECT_NEAR(minus2.dmc, 20.0, 1e-9);
+    // Just below the floor, -1.2 C counts as -1.1 just as -2 C does.
+    const Day below = FromState(85.0, 20.0, 100.0, CToF(-1.2), 0.0);
+    EXPECT_NEAR(below.dc, minus2.dc, 1e-9);
+    EXPECT_NEAR(below.dmc, 20.0, 1e-9);
+    // Just above it, -1 C is taken as it is: half of 0.648 + 6.4 adds 3.524, and the duff code
+    // dries a little.
+    const Day above = FromState(85.0, 20.0, 100.0, CToF(-1.0), 0.0);
+    EXPECT_NEAR(above.dc, 100.0 + 0.5 * (0.36 * (-1.0 + 2.8) + 6.4), 1e-9);
+    EXPECT_GT(above.dmc, minus2.dmc);
     const Day minus5 = FromState(85.0, 20.0, 100.0, CToF(-5.0), 0.0);
     EXPECT_NEAR(minus5.dc, 100.0 + 0.5 * 6.4, 1e-9);
 
